Three two-way pose choices of the rider rules are hard to read: standing or riding fast when going straight in ride(), the same choice in rideSwitch(), and flip or no flip in air(). The first two queue one pose and then, in some cases, take it back, so the reader must replay the calls to learn which pose wins. The flip choice fades kFlip in two separate branches. Please make each of the three read as one decision with its condition stated in one place. The poses, weights and delays reaching the model must stay as they are for any control values.

When the rider goes straight, ride() has one question to answer: kStand or kRideFast. The present code spreads the answer over four level branches, two of which contain a further test on V. At level 2 it blends kStand first and then, if V is positive, blends kRideFast and fades the kStand it has just queued. At level 3 it does the reverse, with kRideFast queued first and withdrawn when V is below kBackwards. The result is correct because the last call on a clip wins, but the condition for riding fast is not written down anywhere.

rideSwitch() has the same problem in a subtler form. Its two tests, n >= 3 || V > kSoft and n < 3 || V < -kSoft, are not opposites, and both can hold in the same update. The existing comment has to explain that the second one wins because its calls come later. Working it through, the V > kSoft part of the first test never decides anything: below level 3 the second test always holds and overrides it, and from level 3 on the first test holds without it. Fast riding therefore remains exactly when n >= 3 and V is not below -kSoft.

The flip choice in air() is smaller. It has three branches for two outcomes, and the first and last both do nothing but fade kFlip. The comment above it already states a single condition, a direction value outside the dead zone together with a negative raw T control, so the code can have the same shape.

In both riding functions I compute a bool named fast and use it to pick which clip to blend and which to fade. In ride() it is true above level 3, at level 3 when V >= kBackwards, and at level 2 when V > 0.0f. In rideSwitch() it is n >= 3 && V >= -kSoft. Each of the two clips then gets exactly one call from this choice. For the flip I join the two fading conditions with ||, which leaves one fading branch and one blending branch.

Two inputs show the equivalence. In ride() with n = 2 and V = 1, the present lines blend kStand, blend kRideFast and then fade kStand, so kRideFast ends at weight 1 and kStand ends as a fade. The new lines make fast true, blend kRideFast and fade kStand, which is the same final state. In rideSwitch() with n = 1 and V = 1, the present lines queue kSwitchRideFast first and then replace it with kSwitchStand. With the new lines fast is false, so kSwitchStand is blended and kSwitchRideFast faded straight away.

Another option is to leave the level ladder in ride() and only drop the early blends from the level 2 and level 3 branches. That removes the take-back, but it still repeats the same pair of calls in every branch and still leaves the reader to assemble the condition. A helper shared by both riding functions does not fit either, because their conditions really differ: at level 2 going forwards, ride() rides fast while rideSwitch() stands. Keeping the two conditions separate makes that difference visible.

The boundaries need care. V is only -1, 0 or 1, so V >= kBackwards admits no direction as well as forwards, as today. For the flip I write !(d < 0.0f) rather than d >= 0.0f. The two differ only if d is NaN, and the negated form keeps today's outcome there, which is a fade. The dead zone test keeps its <= comparison for the same reason. The fade of kSwitchAir and kAir stays with the blend of kFlip.

Dropping the intermediate calls cannot reach the model, because RiderAnimator keeps one pending operation per clip and flush() hands on only the last one, in clip order. A test can therefore record BlendCycle and ClearCycle, which are virtual for that purpose. It should cover levels 0 to 4 with directions -1, 0 and 1 and a zero side value in both stances. For the flip it should combine direction values inside and outside the dead zone with negative, zero and positive T controls.

@@ -98,33 +98,11 @@
     // Side stage: straight, or leaning / turning to either side.
     if (T <= kSoft) {
         if (absW < kDead) {
-            if (n <= 1) {
-                blend(kStand);
-                fade(kRideFast);
-            } else if (n == 2) {
-                blend(kStand);
-                // The direction decides at level 2: forwards replaces the stand queued just above
-                // with fast riding, while backwards or no direction keeps it.
-                if (V > 0.0f) {
-                    blend(kRideFast);
-                    fade(kStand);
-                } else {
-                    fade(kRideFast);
-                }
-            } else if (n == 3) {
-                blend(kRideFast);
-                // V is only -1, 0 or 1, so this holds for -1 alone; with no direction the rider
-                // still rides fast.
-                if (V < kBackwards) {
-                    blend(kStand);
-                    fade(kRideFast);
-                } else {
-                    fade(kStand);
-                }
-            } else {
-                blend(kRideFast);
-                fade(kStand);
-            }
+            // Level 2 rides fast only forwards, level 3 also with no direction (V is only -1, 0 or
+            // 1), and the levels above in any direction.
+            const bool fast = n > 3 || (n == 3 && V >= kBackwards) || (n == 2 && V > 0.0f);
+            blend(fast ? kRideFast : kStand);
+            fade(fast ? kStand : kRideFast);
             fade({kTurnToeHard, kTurnHeelHard, kLeanToe, kLeanHeel, kEdgeHeel, kEdgeToe, kTurnToeSoft, kTurnHeelSoft});
         } else if (W >= kDead && K < kDead) {
             // Doubling brings the full lean at half the side value: W = 0.3 leans with 0.6 and
@@ -265,17 +243,11 @@
 
     // Side stage.
     if (W > -kSoft && W < kSoft) {
-        if (n >= 3 || V > kSoft) {
-            blend(kSwitchRideFast);
-            fade(kSwitchStand);
-        }
-        // Both tests can hold at once, and then this one wins because its calls come later. Level
-        // 1 going forwards ends up standing, as does level 3 going backwards; fast riding remains
-        // only at level 3 or more without a backward direction.
-        if (n < 3 || V < -kSoft) {
-            blend(kSwitchStand);
-            fade(kSwitchRideFast);
-        }
+        // Unlike in the normal stance, level 2 stands even when going forwards, and going backwards
+        // stands at every level.
+        const bool fast = n >= 3 && V >= -kSoft;
+        blend(fast ? kSwitchRideFast : kSwitchStand);
+        fade(fast ? kSwitchStand : kSwitchRideFast);
         fade({kSwitchTurnHeel, kSwitchTurnToe, kSwitchTurnHeelFast, kSwitchTurnToeFast});
     } else if (W >= kSoft) {
         fade({kSwitchTurnHeel, kSwitchTurnHeelFast});
@@ -355,13 +327,11 @@
     }
     // A flip needs a direction value outside the dead zone, of either sign, and a negative raw T
     // control.
-    if (std::abs(c) <= kDead) {
+    if (std::abs(c) <= kDead || !(d < 0.0f)) {
         fade(kFlip);
-    } else if (d < 0.0f) {
+    } else {
         blend(kFlip);
         fade({kSwitchAir, kAir});
-    } else {
-        fade(kFlip);
     }
 }
 
